Package lists that belong to no single architecture give wrong records. When such a list holds a package for several architectures, a request for "hello:amd64" also gets the i386 or arm64 build. If the builds share a version and a source, only the first is returned, so the amd64 record can be missing even though the list offers it. Records from these lists should be for an asked architecture, with one for each asked build. Packages for "all", or without an Architecture field, should still answer every request, and lists with their own architecture should behave as before.

The decision about which paragraphs answer a request is made from the list and not from the paragraph. `isForEach` looks at `list.architecture` and returns true when it is empty or "all". The condition in the loop then accepts any paragraph whose package name was asked for, without comparing the paragraph's own architecture with the asked ones. For an "all" list this is right, because its packages install anywhere.

An empty `list.architecture` means something different. `AptList` documents it as a list that holds packages of any architecture, so one file can carry amd64, i386 and arm64 builds side by side. The code does know this when it builds the record, because there it falls back to the Architecture field of the paragraph. It just does so after the paragraph has been accepted, when the value no longer influences the choice.

The second half of the problem is the key that recognises duplicates. It joins `record.name`, `record.version` and `record.repository`. For a list with its own architecture that is enough, since the origin text contains the architecture. A list without one probably has an origin that names no architecture, and in any case all paragraphs of one list share `list.origin`. Two builds of one version in such a list therefore get the same key, and the first one in list order wins.

The two faults make each other worse. Take a list with an empty architecture that holds hello 1.2 for i386, followed by hello 1.2 for amd64, and the single word "hello:amd64". Today both paragraphs pass the condition, because `isForEach` is true. Both keys consist of "hello", "1.2" and the same origin, so the i386 record is kept and the amd64 one counts as a duplicate. The caller asked for amd64 and gets only i386. With the architecture checked for each paragraph, i386 is not in the asked set and is skipped, and the amd64 record is returned.

Now take the same list with both "hello:i386" and "hello:amd64" asked. Checking the architecture alone does not help here, because both paragraphs are wanted and their keys still collide: one record comes back instead of two. The key therefore needs `record.architecture` as well. Conversely, a longer key alone would return both builds to someone who asked for amd64 only. Both changes are needed, and they belong together.

I determine the architecture once, in a small helper that applies the existing rule: the list's own value where there is one, else the paragraph's field. The same value then serves for the check and for the record, so the two cannot disagree. The check runs only after the name has been found among the questions. This matters because `field` decodes text on demand and most paragraphs in a list are for packages that nobody asked about.

Two values of the paragraph's architecture need care. "all" must still answer for each asked architecture, also in a list without its own architecture, so the check accepts it outright. An empty value means that the paragraph has no usable Architecture field. Such a paragraph is accepted today, and I keep accepting it, because there is nothing to compare and dropping it would lose a record for no good reason. One consequence is that a word asking for "all" itself no longer matches an amd64 paragraph in a mixed list. Lists for amd64 already treat such a word that way, so the two kinds of list now agree.

For lists that name an architecture the outcome stays the same. An amd64 list is accepted exactly when amd64 is asked, and an "all" list is accepted always. The longer key changes nothing among records with the same origin and the same architecture: another component that offers the same version is still a duplicate. I considered putting the paragraph's architecture into the origin text instead, but callers receive that text as `repository`, and it should keep naming the source as apt does.

A test should use one list with an empty architecture that holds the same version for i386 and amd64, with i386 first. Asking for amd64 should give exactly the amd64 record, and asking for both should give two records in list order. Further cases are an "all" paragraph and one without the field in such a list, which both still answer, and a true duplicate with equal architecture, of which only the first remains.

@@ -23,10 +23,25 @@
     return questions;
 }
 
-bool isForEach(const AptList &list)
+/** The architecture of a paragraph's record: the list's own where it has one, else the paragraph's field. */
+QString architectureOf(const AptList &list, const ControlText &paragraph)
 {
-    // Such a list answers for each asked architecture of the package.
-    return list.architecture.isEmpty() || list.architecture == QLatin1String("all");
+    return list.architecture.isEmpty() ? paragraph.field("Architecture") : list.architecture;
+}
+
+bool isAsked(const QSet<QString> &asked, const QString &architecture)
+{
+    // A package for all architectures, or one that names none, answers for each asked architecture.
+    return architecture.isEmpty() || architecture == QLatin1String("all") || asked.contains(architecture);
+}
+
+/** The same text for records of which only the first one is kept. */
+QString keyOf(const AptPackageRecord &record)
+{
+    // A list without an architecture can offer one version for several architectures. These records
+    // share their origin, so the architecture has to tell them apart.
+    const QStringList parts{record.name, record.version, record.architecture, record.repository};
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,20 +63,21 @@
             // The name is written into one buffer that is reused for each paragraph.
             name = controlFieldValue(paragraph.text(), "Package");
             const auto question = questions.find(name);
-            if (question == questions.end()
-                || !(isForEach(list) || question->second.contains(list.architecture)))
+            if (question == questions.end())
                 continue;
-            // The architecture is the list's own where it has one, else the paragraph's field.
+            // A list without an architecture can also hold the package for architectures that are not
+            // asked for.
+            const QString architecture = architectureOf(list, paragraph);
+            if (!isAsked(question->second, architecture))
+                continue;
             const AptPackageRecord record{QString::fromStdString(name),
                                           paragraph.field("Version"),
-                                          list.architecture.isEmpty() ? paragraph.field("Architecture")
-                                                                      : list.architecture,
+                                          architecture,
                                           list.origin,
                                           paragraph.field("Filename"),
                                           paragraph.field("SHA256")};
             // Another component of the source can offer the same version with different contents.
-            const QString key
-                = QStringList{record.name, record.version, record.repository}.join(QLatin1Char('\n'));
+            const QString key = keyOf(record);
             // Paragraphs without a version are dropped; of duplicates the first one in list order
             // wins.
             if (record.version.isEmpty() || known.contains(key))
